The upgrade panel's per-kind lookups hide bad input. For a value outside the seven kinds, the level and the price come back as 0, a level to store is dropped, and the press counter and ad-offer flag silently become nitro's. A negative level or a negative price also passes without a trace. Such mistakes surface later as a free upgrade or a wrong tile, far from their cause. Please have these cases leave an error in the log, with the numbers needed to trace them and without flooding it on repeated calls. Results must stay as they are.

The per-kind lookups are switches over UpgradeKind, and each of them has a path for a value that matches no case. LevelOf and Price return 0 there, SetLevelOf runs off the end of its switch without storing anything, and UpgradeInScene and FuncAds hand out nitro's member. None of these paths says anything, so a wrong value looks exactly like a valid answer to the caller.

The quiet answers are plausible ones, which makes them costly to trace. A level of 0 is what an upgrade that was never bought reads as, and a price of 0 looks like a free upgrade. The two reference lookups are worse, because the caller writes through them. The shop code sets FuncAds(kind) to true, and with a stray value that switches on nitro's ad offer, so the symptom shows up on a kind that nobody pressed.

Take static_cast<UpgradeKind>(7) as an example. Today LevelOf gives 0, Price gives 0, and incrementing UpgradeInScene raises nitroUpgradeInScene by one, all in silence. With the new lines the three results are identical, but the log names the lookup, the value 7 and what was returned instead. Price asks LevelOf for the level before its own switch, so a single bad call to Price produces two log entries, one from each lookup. I accept that, since the pair also shows the order in which things went wrong.

There are two more silent cases where the kind itself is valid. SetLevelOf stores any level it is given, and its comment only leaves the maximum to the caller, so a negative level goes straight into the profile. The purchase code I know of calls it with LevelOf(kind) + 1, so a value below 0 would have to come from a mistake elsewhere or from an already broken stored level. The setter is the best place to notice it, because the number is still attached to the call that brought it.

Price has the matching problem on the way out. The price rule is base plus coefficient times level in 32 bits with no cap, so a negative tuning value, a negative level or a wrap-around can produce a price below zero. With the default engine numbers, level 3 gives 50 + 40 × 3 = 170, which is fine and stays unreported. At level -2 the same call gives 50 - 80 = -30. Today that -30 is returned without comment, and a purchase that subtracts it would probably add coins. With the new lines it is still returned, but the log shows kind 0, price -30, base 50, coefficient 40 and level -2.

I report only prices strictly below zero. A price of exactly 0 can be a deliberate setting in the tuning table, for instance a free first level, and an error for a legitimate configuration would teach people to ignore the message. The 0 that Price returns for an unknown kind is covered separately, because that path is recognised by the missing case and not by the number.

To log the inputs of a price, the code needs the base and coefficient in the same place as the result. Each case of Price currently calls upgrade_rules::Price directly, so I route the cases through a small helper, CheckedPrice, which makes that same call, looks at the result and returns it untouched. Repeating the check in seven cases would be noisy. Putting it into upgrade_rules would mix logging into arithmetic that is kept apart from any screen, and that function does not know the kind.

Repetition needs care. The panel overrides Update and has rules that run per frame, so a lookup with a bad value could probably be called many times a second. Logging each call would bury everything else. FirstReport therefore remembers the pair of a problem and a kind value in a static set, and answers true only when the pair is new. After the first entry, a repeated fault costs one set lookup, and a healthy call never reaches the set at all.

The price of this rule is that the log holds only the first set of numbers for each kind and problem in a run. If the engine price is -30 first and -70 later, only -30 is recorded. That is enough to find the cause, and a key built from the level and the tuning values as well would bring the flooding back whenever those numbers move. The memory is shared by the whole process and not held per panel, so a scene reload does not repeat the entries either.

The set stores std::string_view keys, which is safe because the helpers are only ever given string literals. The unknown-kind reports use the lookup's name as the key, while the other two use "negative level" and "negative price". Thus a negative level and an unknown kind in SetLevelOf do not suppress each other. A call with both faults yields both entries, and the wording of the first says only that the level was given, not that it was stored.

UpgradeInScene and FuncAds need a small rearrangement before they can report anything. At present nitro breaks out of the switch and shares the final return with every unknown value, so a report placed there would fire for each ordinary nitro press. Nitro gets its own return inside the switch, and the final return is then reached only by a value without a case. Both paths still give the same reference. The comments that describe nitro leaving the switch become false and have to be rewritten with it.

I considered an assertion or an exception instead of a log entry. Either would change what callers get today: an exception in the middle of a button press could leave a purchase half done, and an assertion stops a debug build while staying mute in a release build. I also leave out a default label, because the comment in LevelOf relies on its absence to let compilers point out a newly added kind. The reports therefore sit after the switches, where that check keeps working.

I use Log::Error since it is the call the engine's UI events already make, with a category and a formatted message. The log header arrives today through the button header, but I include it directly, because this code now depends on it by name. The kind appears as its number and not as a name, which matches how the per-tile arrays are indexed and also works for values that have no name.

A test should first pin down that results do not move: all seven kinds give the same levels, prices and references as before, and nitro's two references still point to nitroUpgradeInScene and isNitroFuncAds. It should then check that value 7 still yields level 0 and price 0, that the engine at level -2 with the default members still costs -30, and that a price of 0 leaves no entry. If the log can be captured in tests, which I still have to check, two identical bad calls should give one entry. Such a test has to allow for the process-wide memory, for instance by using a value that no other test uses.

@@ -1,7 +1,12 @@
 // The upgrade panel's per-kind lookups: the profile level, the price from
 // the panel's copies of the tuning table, the press counter and the ad-offer
 // flag of each UpgradeKind.
+#include <set>
+#include <string_view>
+#include <utility>
+
 #include "core/game_manager.h"
+#include "engine/core/log.h"
 #include "engine/ui/button.h"
 #include "garage/upgrade_panel.h"
 
@@ -11,6 +16,33 @@
 // gaps and stay below kUpgradeKindCount.
 int Index(UpgradeKind kind) {
     return static_cast<int>(kind);
+}
+
+// True the first time `problem` is met with this kind value, for the whole run of the application.
+// Refreshes can repeat a lookup every frame, and one bad value must not fill the log. The set
+// keeps only a view of `problem`, so pass string literals.
+bool FirstReport(std::string_view problem, UpgradeKind kind) {
+    static std::set<std::pair<std::string_view, int>> reported;
+    return reported.emplace(problem, Index(kind)).second;
+}
+
+// Logs that `lookup` was given a value none of its cases covers, and what it did instead.
+void ReportUnknownKind(const char* lookup, UpgradeKind kind, const char* outcome) {
+    if (!FirstReport(lookup, kind)) return;
+    engine::Log::Error("Upgrade", "{}: unknown upgrade kind {}, {}", lookup, Index(kind), outcome);
+}
+
+// The price rule has no lower bound: a negative tuning value, a negative level or a 32-bit wrap
+// can take it below zero. Such a price is returned unchanged, and the log gets the numbers it came
+// from. Zero is not reported, since the tuning table may make a level free on purpose.
+int CheckedPrice(UpgradeKind kind, int base, int coefficient, int level) {
+    const int price = upgrade_rules::Price(base, coefficient, level);
+    if (price < 0 && FirstReport("negative price", kind)) {
+        engine::Log::Error("Upgrade",
+                           "Price: negative price {} for kind {} (base {}, coefficient {}, level {})",
+                           price, Index(kind), base, coefficient, level);
+    }
+    return price;
 }
 
 }  // namespace
@@ -36,12 +68,19 @@
     }
     // Reached only by a value outside the seven cases. With no default label, compilers that check
     // enum switches can point out a newly added kind here.
+    ReportUnknownKind("LevelOf", kind, "level 0 returned");
     return 0;
 }
 
 // Stores the level as given, with no clamp to the kind's maximum, so the caller has to check that
 // first. It refreshes no tile and pushes no effect into the car either.
+// A level below 0 is passed on like any other, but it is reported, because here the number can
+// still be tied to the call that brought it.
 void UpgradePanel::SetLevelOf(UpgradeKind kind, int level) {
+    if (level < 0 && FirstReport("negative level", kind)) {
+        engine::Log::Error("Upgrade", "SetLevelOf: negative level {} given for kind {}", level,
+                           Index(kind));
+    }
     switch (kind) {
         case UpgradeKind::Engine:
             GameManager::SetEngineUpgrade(level);
@@ -65,6 +104,7 @@
             GameManager::SetNitroUpgrade(level);
             return;
     }
+    ReportUnknownKind("SetLevelOf", kind, "level not stored");
 }
 
 // Combines the panel's copied base and coefficient with the level held at the moment of the call.
@@ -75,22 +115,22 @@
     const int level = LevelOf(kind);
     switch (kind) {
         case UpgradeKind::Engine:
-            return upgrade_rules::Price(baseOfSpeedCost, coefficientOfSpeedCost, level);
+            return CheckedPrice(kind, baseOfSpeedCost, coefficientOfSpeedCost, level);
         case UpgradeKind::Transmission:
-            return upgrade_rules::Price(baseOfTransmissionCost, coefficientOfTransmissionCost,
-                                        level);
+            return CheckedPrice(kind, baseOfTransmissionCost, coefficientOfTransmissionCost, level);
         case UpgradeKind::Cooler:
-            return upgrade_rules::Price(baseOfCoolerCost, coefficientOfCoolerCost, level);
+            return CheckedPrice(kind, baseOfCoolerCost, coefficientOfCoolerCost, level);
         case UpgradeKind::Brake:
-            return upgrade_rules::Price(baseOfBrakeCost, coefficentOfBrakeCost, level);
+            return CheckedPrice(kind, baseOfBrakeCost, coefficentOfBrakeCost, level);
         case UpgradeKind::Acceleration:
-            return upgrade_rules::Price(baseOfAccelerationCost, coefficentOfAccelerationCost,
-                                        level);
+            return CheckedPrice(kind, baseOfAccelerationCost, coefficentOfAccelerationCost, level);
         case UpgradeKind::SpeedOfGear:
-            return upgrade_rules::Price(baseOfspeedOfGearCost, coefficientOfSpeedOfGearCost, level);
+            return CheckedPrice(kind, baseOfspeedOfGearCost, coefficientOfSpeedOfGearCost, level);
         case UpgradeKind::Nitro:
-            return upgrade_rules::Price(baseOfNitroCost, coefficientOfNitroCost, level);
+            return CheckedPrice(kind, baseOfNitroCost, coefficientOfNitroCost, level);
     }
+    // LevelOf above has reported the same value under its own name.
+    ReportUnknownKind("Price", kind, "price 0 returned");
     return 0;
 }
 
@@ -111,16 +151,16 @@
         case UpgradeKind::SpeedOfGear:
             return speedOfGearUpgradeInScene;
         case UpgradeKind::Nitro:
-            // Nitro leaves the switch for the final return, which gives the reference something to
-            // bind to on every path. A new kind needs its own case, or it would share nitro's
-            // counter.
-            break;
+            return nitroUpgradeInScene;
     }
+    // The reference needs something to bind to on every path, so a value outside the seven cases
+    // shares nitro's counter. A new kind needs its own case above.
+    ReportUnknownKind("UpgradeInScene", kind, "nitro's press counter returned");
     return nitroUpgradeInScene;
 }
 
-// Also a writable reference, so the same lookup both tests and switches the offer. The final
-// return serves nitro here too.
+// Also a writable reference, so the same lookup both tests and switches the offer. A value
+// outside the seven cases gets nitro's member here too.
 bool& UpgradePanel::FuncAds(UpgradeKind kind) {
     switch (kind) {
         case UpgradeKind::Engine:
@@ -136,8 +176,9 @@
         case UpgradeKind::SpeedOfGear:
             return isSpeedOfGearFuncAds;
         case UpgradeKind::Nitro:
-            break;
+            return isNitroFuncAds;
     }
+    ReportUnknownKind("FuncAds", kind, "nitro's ad-offer flag returned");
     return isNitroFuncAds;
 }
 
